Results are usually quoted as "12.5 ± 1.5", but typing that into the mean row of averaged data empties the mean and beeps. Let the mean row take a mean and its error together, written with "±" or "+/-", and fill in both. If either number is too large for the sheet, refuse the entry with the usual message. If either half is no number, behave as today.

The `AveragedRow::Mean` case hands the whole typed text to `ReadTypedSummary`, which takes text that is no number as an empty cell. A text such as "12.5 +/- 1.5" is no number, so `value` comes back as `MissingValue`, the beep sounds, and any mean already in the record is overwritten with the missing marker. The user has typed two perfectly good numbers and loses the old mean as well. Since a mean with its error is the normal way to quote averaged data, the mean row should understand it.

I want to split the text first and then read each half with `ReadTypedSummary`, rather than teach the general number parser about pairs. That parser probably serves raw cells and column titles too, where a pair has no meaning. Reusing `ReadTypedSummary` also keeps the user's decimal separator and the size check the same for both halves. The error goes into `typedError`, so it becomes the SD or the SEM according to `errorIsSD_`, just as if it had been typed into the error row. The mark is either "+/-" or the single byte 0xB1, because engine text is Latin-1. The grid probably converts its text before it calls `EnterAveragedValue`, but that has to be checked for the sign to work from the keyboard; "+/-" is plain ASCII and does not depend on it.

With the SD as the typed error, "12.5 +/- 1.5" gives a missing mean and a beep under the present lines. Under the new ones the mean becomes 12.5 and the SD 1.5, with no beep. For "12.5 +/- x" the second half is no number, so I treat the whole text as no number: the mean is emptied with a beep, as today, and the error stays as it was. Storing only the 12.5 would hide a typing slip. For "12.5 +/- 2E38" the present lines empty the mean, whereas the new ones show the too-large message and leave the record alone. Both halves therefore have to be read before anything is stored.

The early return for an unchanged mean needs care. If the mean is already 12.5 and the user types "12.5 +/- 2", comparing only the mean would drop the new error. The entry may return early only when neither number changes. A lone mean must never touch the error, so the error is stored only when a complete pair was read. The other error still has to be emptied so that the recomputation derives it from the new one; the declared behaviour of `EnterAveragedValue` promises this for a typed error, and I should confirm that it also holds when the error arrives through the mean row.

Tests should pin down both marks, the pair with `errorIsSD_` set and cleared, and a pair that changes only the error. They should also cover a half that is no number, an oversized error that leaves the record untouched, and a plain mean that keeps the existing error.

@@ -122,6 +122,21 @@
 }
 
 namespace {
+
+/// Splits "mean +/- error", also written with the Latin-1 plus-minus sign, at its mark.  False,
+/// with both parts left as they are, when the text holds no mark.
+bool SplitMeanAndError(std::string_view text, std::string_view& mean, std::string_view& error) {
+    std::size_t markLength = 3;
+    std::size_t mark = text.find("+/-");
+    if (mark == std::string_view::npos) {
+        markLength = 1;
+        mark = text.find('\xB1');
+    }
+    if (mark == std::string_view::npos) return false;
+    mean = text.substr(0, mark);
+    error = text.substr(mark + markLength);
+    return true;
+}
 
 /// Reads a typed mean or error: text that is no number empties the cell (MissingValue); the
 /// missing-value marker and larger magnitudes are refused with a message, so that a typed
@@ -158,12 +173,25 @@
     switch (row) {
         case AveragedRow::Mean: {
             Extended value = MissingValue;
-            if (!ReadTypedSummary(text, separators, value, prompts)) return result;
+            Extended error = MissingValue;
+            std::string_view meanText = text;
+            std::string_view errorText;
+            const bool isPair = SplitMeanAndError(text, meanText, errorText);
+            // Both halves are read before anything is stored, so a refusal changes nothing.
+            if (!ReadTypedSummary(meanText, separators, value, prompts)) return result;
+            if (isPair) {
+                if (!ReadTypedSummary(errorText, separators, error, prompts)) return result;
+                // A pair with an unreadable error is no number as a whole.
+                if (IsMissingValue(error)) value = MissingValue;
+            }
             // A missing mean only beeps. It is still stored when it differs from the current mean.
             if (IsMissingValue(value)) prompts.Beep();
-            // An unchanged value returns changed = false and does not mark the document modified.
-            if (value == record.mean) return result;
+            // Only a complete pair touches the error.
+            const bool newError = isPair && !IsMissingValue(value) && error != typedError;
+            // Unchanged values return changed = false and do not mark the document modified.
+            if (value == record.mean && !newError) return result;
             record.mean = value;
+            if (newError) typedError = error;
             break;
         }
         case AveragedRow::Error: {
